When standard input is redirected from a regular file too large for any command to accept, the tool still reads and holds everything up to the text bound before it fails. A named file of that size is refused before it is read. Standard input should be refused just as early, with the same error as now, counting only what is left to read. Memory for an accepted file should be set aside once.

`read_all_stdin` already calls `fstat` on descriptor 0, but it uses the result for one thing only: whether the input is a regular file, and so whether `stops` is passed to `read_to_end`. The size in the same `struct stat` is ignored. `read_to_end` reports `EFBIG` only once the text passes `kMaxTextResultBytes`, so an oversized file costs a read of about 2 GiB, kept in `bytes`, before an answer that was known at the start. For a named file, `read_file_into` refuses an oversized regular file before it is read, so the two ways of giving the same file to a command differ for no good reason.

The size alone is not the right thing to compare, because standard input can arrive partly read: a shell group may consume a few lines and then start the tool on the same descriptor. What counts is `st_size` minus the current position, which `lseek(fd, 0, SEEK_CUR)` gives without moving anything. I put that in a small helper, `bytes_left`, next to `read_to_end`. Reopening the input by a path such as /dev/stdin to reuse `read_file_into` would be the other route, but on Linux that may open the file afresh from its beginning, which loses the position.

Take a 3 GiB file on standard input, read from its start. Today the blocks pile up until the 2 GiB bound is passed, and then the result is `EFBIG`. With the check, `bytes_left` gives 3221225472, which is greater than 2147483648, so the same `EFBIG` comes back through `error_from_errno` with no byte read. If the same file arrives positioned at 2 GiB, 1 GiB is left, and it is accepted as it is today. Exactly 2 GiB left is accepted too, since the comparison is strict.

The size remains a hint. Files under /proc often report 0, and a file can grow or shrink during the read, so `read_to_end` still reads to the real end and still enforces the bound. When `lseek` fails or the position is at or past the end, `bytes_left` gives 0, and the read itself decides the outcome. For an accepted file I also reserve the remaining size, because a string that grows step by step holds its old and new buffers together at each step. One corner changes: an oversized file opened only for writing now gives `EFBIG`, where the read would have failed with its own error. Pipes, devices and terminals skip the check, so the settling through `stops` that the formatter relies on is untouched.

A test can put a sparse file of `kMaxTextResultBytes + 1` bytes on descriptor 0 and expect `Kind::Other` with `EFBIG`, and the descriptor's position still at 0. That position is what tells an early refusal from a late one. A second case should position a small file a few bytes in and expect exactly the rest of it. A third should position the sparse file close to its end and expect the short remainder, which pins down that the offset is subtracted.

@@ -176,6 +176,19 @@
   size_t stop_end_ = 0;      // the text through the stop that settled it
 };
 
+// The bytes that the descriptor of a regular file has yet to give, as far as
+// the file's size tells: from where the descriptor stands, since whoever
+// opened it may have read a part already (a shell's `{ read x; ...; } <file`),
+// to the end of the file. 0 when it stands at the end or past it, or when the
+// system does not tell where it stands. Only a hint of what a read will give:
+// the file may grow or shrink meanwhile, and many files of /proc tell their
+// size as 0.
+size_t bytes_left(int fd, const struct stat& st) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || st.st_size <= at) return 0;
+  return static_cast<size_t>(st.st_size - at);
+}
+
 // Reads to the end; false with errno set on a failure other than EINTR, and
 // with EFBIG past kMaxTextResultBytes, the bound of every text. With
 // `stops`, the read ends soon after a stop that settles the text, `out` cut
@@ -275,6 +288,14 @@
   std::string bytes;
   struct stat st;
   const bool regular = ::fstat(0, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) {
+    // Its size is known ahead: one past the bound fails before it is read, as
+    // a named file does, and any other is given its room once. The read still
+    // goes to the real end and keeps the bound, should the size have changed.
+    const size_t left = bytes_left(0, st);
+    if (left > kMaxTextResultBytes) return error_from_errno(EFBIG);
+    bytes.reserve(left);
+  }
   StreamStops stops(settled, true);
   if (!read_to_end(0, bytes, regular ? nullptr : &stops)) return error_from_errno(errno);
   return bytes;
